ConsoleUser::ShowMessage spells out twice which answer agreeing to a question gives: once for answers_yes and once for a user who is asked. The two lists must be kept in step by hand, so a further kind of question could easily be added to only one. State the answers for each kind of button once. Output and returned answers must stay exactly as they are.

ShowMessage decides the affirmative answer in two places. At the top, two if statements test streams_.answers_yes together with one value of buttons each, and return Answer::kYes for kYesNo and Answer::kOk for kOkCancel. After the text is printed, a switch over the same buttons pairs the same two answers with their negative counterparts, depending on AskYes. Nothing ties the two lists together. If MessageButtons gained another question, a compiler that checks switches over enums could warn about the switch, but not about the if statements. With answers_yes set, the new question would then be printed instead of being answered silently.

The function really makes two separate decisions: whether the message is a question, and which Answer belongs to agreeing or declining. The first is simply buttons != MessageButtons::kOk, and I keep it in a local is_question. The second depends only on the buttons and a bool, so it goes into a free function AnswerFor in the unnamed namespace, next to the constants. It needs nothing from the object, so the class declaration stays as it is. AnswerFor keeps a switch without a default, so the compiler can still point out a missing enumerator.

I also consider moving the answers_yes test into AskYes, which would leave only one call to it. That would be wrong here: the text is printed before AskYes runs, so questions that are now answered silently would start to appear on the error stream. The early return therefore has to stay ahead of ClearProgress and the output of PrintableLines. For the same reason, AskYes is still called only after the text is written. It is evaluated as an argument of AnswerFor, exactly once for each question that is asked.

Take kOkCancel with answers_yes set. At present the first if does not match, the second returns Answer::kOk, and nothing is printed. With the new lines is_question is true and AnswerFor(buttons, true) returns Answer::kOk, again before any output. Take kYesNo without answers_yes, where AskYes returns false. At present the switch returns Answer::kNo after the text is printed, and AnswerFor(buttons, false) gives the same Answer::kNo at the same point. A message with only OK is no question, so even with answers_yes it is still printed, gets its line feed and returns Answer::kOk.

The comment about answers_yes remains true and stays above the early return. The comment about who ends the line also still holds, because only a plain OK message gets past the is_question check. Tests should pin down both question kinds with answers_yes, checking that the error stream stays empty, and both kinds with an accepting and a declining user. One more case should check that an OK message is printed although answers_yes is set. The existing tests of the console user probably cover part of this already, which still has to be checked.

@@ -25,27 +25,34 @@
 // during long waits.
 constexpr std::chrono::milliseconds kLongestSleep{15};
 
+// Returns the answer that agreeing to a message with these buttons gives, or declining it. A
+// message with only OK has one answer.
+Answer AnswerFor(MessageButtons buttons, bool agreed) {
+  switch (buttons) {
+    case MessageButtons::kYesNo:
+      return agreed ? Answer::kYes : Answer::kNo;
+    case MessageButtons::kOkCancel:
+      return agreed ? Answer::kOk : Answer::kCancel;
+    case MessageButtons::kOk:
+      break;
+  }
+  return Answer::kOk;
+}
+
 }  // namespace
 
 ConsoleUser::ConsoleUser(ConsoleStreams streams) : streams_(std::move(streams)) {}
 
 Answer ConsoleUser::ShowMessage(const std::string& text, MessageButtons buttons,
                                 MessageIcon /*icon*/) {
+  const bool is_question = buttons != MessageButtons::kOk;
   // With answers_yes, questions are answered before anything is printed; a message with only OK is
   // still printed.
-  if (streams_.answers_yes && buttons == MessageButtons::kYesNo) return Answer::kYes;
-  if (streams_.answers_yes && buttons == MessageButtons::kOkCancel) return Answer::kOk;
+  if (streams_.answers_yes && is_question) return AnswerFor(buttons, true);
   // The progress line is cleared first, so the message starts at the left edge on a blank line.
   ClearProgress();
   streams_.error << PrintableLines(text);
-  switch (buttons) {
-    case MessageButtons::kYesNo:
-      return AskYes() ? Answer::kYes : Answer::kNo;
-    case MessageButtons::kOkCancel:
-      return AskYes() ? Answer::kOk : Answer::kCancel;
-    case MessageButtons::kOk:
-      break;
-  }
+  if (is_question) return AnswerFor(buttons, AskYes());
   // Only a plain OK message ends its line here; for questions, AskYes ends the line.
   streams_.error << "\n" << std::flush;
   return Answer::kOk;
